The list shows file sizes as bare byte counts such as " 1048576", and pointing at a cell only repeats them, so it is hard to judge how big a file is. Two columns are both headed "Size", and nothing says which file each one means. Pointing at a size should give it in readable units as well as in exact bytes. Pointing at a rate should also say how much smaller or larger the output became. The headings of both size columns and of the rate column should explain themselves in tooltips. The text in the cells must stay as it is.

The size columns return the stored text unchanged. Case 3 of the switch in data() returns e.sourceSize through TextBridge::ToQt, and case 5 does the same with e.targetSize. Neither case looks at role, so a tooltip request that reaches them gets the same string as the cell. A source of one mebibyte therefore reads " 1048576" in the cell and " 1048576" again in the tooltip. The second reading adds nothing unless the column is too narrow to show the first.

The rate has the same weakness. Case 6 returns e.rate, for example " 50%", for either role. The entry already holds both sizes behind that percentage, so the model can say what it amounts to without asking anyone else. Half of a small file and half of a very large one look identical in this column, although the space saved differs greatly.

The headings add to the problem. kHeaders contains "Size" twice, at positions 3 and 5, and only a source comment says that the first belongs to the source and the second to the output. headerData() answers Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has no tooltip to offer. Renaming the headings would be the blunt remedy, but form1_test.cpp collects the display headings of all columns, and probably compares them with fixed texts. A tooltip per heading leaves those texts alone.

For the same reason I leave the cells alone. Showing "1.00 MiB" in the cell would be easier to read, but it would change what every reader of Qt::DisplayRole gets, and it would hide small differences between files. The tooltip is the right place for more detail, because a user asks for it one cell at a time and a longer text costs no column width.

The size tooltip gives a rounded figure followed by the exact count in brackets. Both parts are needed. Sizes of 1048576 and 1048577 bytes both round to "1.00 MiB", so the rounded figure alone would lose what the tooltip can tell today. QLocale::formattedDataSize does the rounding and picks the unit, so I do not need a unit table of my own. QLocale belongs to Qt's core module, as QAbstractTableModel does, so the include brings no new library.

The locale needs a deliberate choice. The default QLocale would format numbers by the user's settings, while the words around them in this file are English literals. The result could be a sentence in two languages, since Qt also translates the unit names. I fix the locale to QLocale::English for both the rounded figure and the grouped digits. This also makes the texts the same on every machine, so a test can compare them exactly.

The stored sizes are texts, so they have to be parsed first. According to vardolist.h, GetFileSize gives one leading blank and the digits, or a single blank when the path is not a readable regular file. An output that has not been written yet has an empty text. A small helper trims the text, converts it with toLongLong, and returns an empty std::optional when the conversion fails or the number is negative. In that case the size tooltip returns the stored text as it does now. An unreadable file must not be presented as a file of 0 bytes.

Below 1024 bytes the rounded figure is already exact. For " 500" formattedDataSize gives "500 bytes", and appending the count would produce "500 bytes (500 bytes)". So the tooltip stops at the rounded figure there. From 1024 upwards it adds the brackets, which makes that first value "1.00 KiB (1,024 bytes)".

The rate tooltip starts from the rate the entry holds and does not compute a percentage again. BatchWalk::RateText owns that calculation and its rounding, and a second version here could disagree with the cell. I only add the difference between the two sizes. If the rate is blank, or if either size does not parse, the tooltip returns the stored rate unchanged. This matters for a very small output, because RateText gives nothing when the percentage rounds down to 0, and a tooltip should not start with a missing number.

Take an entry with source size " 1048576", output size " 524288" and rate " 50%". Today the three tooltips are exactly those three strings. Afterwards they are "1.00 MiB (1,048,576 bytes)", "512.00 KiB (524,288 bytes)" and "50% of the source's size, 512.00 KiB smaller". An output can also grow: with " 1000000", " 1200000" and " 120%", the rate tooltip becomes "120% of the source's size, 195.31 KiB larger". When both sizes are equal, the text ends after "of the source's size", because there is no difference to report.

Nothing else should need to change. The new texts depend only on sourceSize, targetSize and rate, which the cells already show, so whatever announces a change to those cells probably covers the tooltips too. An entry with a note is probably answered with that note before the switch is reached, and I keep that order, because a reason for failure is worth more than a size. The comment at the top of the file should mention the new tooltips, since it describes what the model offers for each role.

A test should pin down the three tooltips for the entry above and check that the display texts of the same cells keep their leading blank. It should cover 1023 and 1024 bytes, a single blank as the source size, an empty output size, a larger output and two equal sizes. For the headings, it should check that sections 3 and 5 give different tooltips, that section 6 has one, and that section 1 still gives an invalid QVariant for Qt::ToolTipRole.

@@ -4,17 +4,78 @@
  * for just the rows and columns that changed. Column 4 shows a waiting entry's output path as the
  * planner_ callback gives it, then the entry's progress while it converts, and then the path that
  * was written. Qt::UserRole gives an entry's state, PercentRole its progress, and PlannedRole
- * whether column 4 is showing the plan.
+ * whether column 4 is showing the plan. The cells of the size and rate columns keep their short
+ * texts; their tooltips give the sizes in readable units and what the output saved, and the
+ * tooltips of their headings say which file is meant.
  */
 #include "vardolistmodel.h"
 
 #include "textbridge.h"
 
+#include <QLocale>
+
+#include <optional>
 #include <utility>
 
 namespace {
 // Column 3 holds the source's size and column 5 the output's size.
 const char* const kHeaders[] = {"S", "Source Path", "Media File", "Size", "Target MP3 File", "Size", "Rate"};
+// The tooltips of the headings above; nullptr where a heading has none.
+const char* const kHeaderToolTips[] = {nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       "Size of the source file in bytes",
+                                       nullptr,
+                                       "Size of the MP3 file in bytes",
+                                       "Size of the MP3 file as a percentage of the source file's size"};
+
+// The number in a size text such as " 1048576", or nothing when it holds none: the size of an
+// unreadable file is a single blank, that of an output not yet written is empty.
+std::optional<qint64> Bytes(const std::string& sizeText)
+{
+    bool ok = false;
+    const qint64 bytes = TextBridge::ToQt(sizeText).trimmed().toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The tooltips' words are English, so their numbers and units are too, whatever the user's
+// locale is.
+QLocale ToolTipLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// " 1048576" -> "1.00 MiB (1,048,576 bytes)"; a text without a number stays as it is.
+QString SizeToolTip(const std::string& sizeText)
+{
+    const std::optional<qint64> bytes = Bytes(sizeText);
+    if (!bytes)
+        return TextBridge::ToQt(sizeText);
+    const QString rounded = ToolTipLocale().formattedDataSize(*bytes);
+    // Below 1 KiB the rounded size is the exact one already.
+    if (*bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, ToolTipLocale().toString(*bytes));
+}
+
+// " 50%" -> "50% of the source's size, 512.00 KiB smaller"; the rate alone when it is blank or
+// a size is not known.
+QString RateToolTip(const vardune::VardoEntry& e)
+{
+    const QString rate = TextBridge::ToQt(e.rate);
+    const std::optional<qint64> source = Bytes(e.sourceSize);
+    const std::optional<qint64> target = Bytes(e.targetSize);
+    if (rate.trimmed().isEmpty() || !source || !target)
+        return rate;
+    QString text = QStringLiteral("%1 of the source's size").arg(rate.trimmed());
+    if (*target < *source)
+        text += QStringLiteral(", %1 smaller").arg(ToolTipLocale().formattedDataSize(*source - *target));
+    else if (*target > *source)
+        text += QStringLiteral(", %1 larger").arg(ToolTipLocale().formattedDataSize(*target - *source));
+    return text;
+}
 }
 
 VardoListModel::VardoListModel(QObject* parent)
@@ -83,7 +144,7 @@
     // Paths as bytes, shown as text: a byte that is not UTF-8 shows as "\xE9".
     case 1: return TextBridge::ShownPath(e.sourcePath);
     case 2: return TextBridge::ShownPath(e.sourceName);
-    case 3: return TextBridge::ToQt(e.sourceSize);
+    case 3: return role == Qt::ToolTipRole ? SizeToolTip(e.sourceSize) : TextBridge::ToQt(e.sourceSize);
     case 4:
         // The output path is written when the file is done; until then its row shows how far
         // its encoder is.
@@ -91,16 +152,20 @@
             return QStringLiteral("Converting\u2026 %1%").arg(e.percent);
         // A waiting entry with no planner and no written path shows empty.
         return TextBridge::ShownPath(e.targetPath);
-    case 5: return TextBridge::ToQt(e.targetSize);
-    case 6: return TextBridge::ToQt(e.rate);
+    case 5: return role == Qt::ToolTipRole ? SizeToolTip(e.targetSize) : TextBridge::ToQt(e.targetSize);
+    case 6: return role == Qt::ToolTipRole ? RateToolTip(e) : TextBridge::ToQt(e.rate);
     }
     return {};
 }
 
 QVariant VardoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
-        return QString::fromLatin1(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < 7) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kHeaders[section]);
+        if (role == Qt::ToolTipRole && kHeaderToolTips[section])
+            return QString::fromLatin1(kHeaderToolTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
